A button can report more clicks than the user made when two inputs overlap. If the space bar and the left mouse button are both held on the same button, each release clicks, so an automatic check box flips twice and ends where it began. A bar that was already held when the focus arrived can also click through its auto-repeat. While the parent is still handling a BM_CLICK, a real mouse press released outside the button counts as a click. Overlapping mouse and space bar input should give at most one click, and BM_CLICK should keep clicking as it does now.

The button keeps two independent flags for a press: `tracking` for the left mouse button and `space` for the space bar. Neither handler looks at the other's flag. WM_LBUTTONDOWN sets `tracking` without checking `space`, and WM_KEYDOWN sets `space` without checking `tracking`. Each release then checks only its own flag, so two inputs that overlap on one button are treated as two complete presses, each of which ends in a click.

Take an automatic check box that is unchecked and has the focus, and send it four messages: WM_KEYDOWN with VK_SPACE, WM_LBUTTONDOWN, WM_LBUTTONUP inside the client area, then WM_KEYUP with VK_SPACE. Today the mouse release finds `tracking` set and `inside` true, so it clicks. The key release then finds `space` still true and calls `click` again. The parent gets two BN_CLICKED notifications, and the check probably goes to checked and straight back to unchecked. With the change, the mouse release gives the one click, the key release gives none, and the box stays checked.

The opposite order is just as wrong. With the mouse button held, pressing and releasing the bar calls `set_pushed` with false and then `click`, although the mouse still holds the button down. The later mouse release inside the button clicks a second time. If the pointer has been dragged off, pressing the bar also makes the button look pushed again, which contradicts what the mouse is doing.

The simplest idea is to clear `space` when the mouse goes down and to ignore the bar while `tracking` is set. That fails because of auto-repeat. The `!st->space` test is what swallows repeated WM_KEYDOWN messages, so once the flag is false while the bar is still physically down, the first repeat after the mouse release looks like a new press, and letting go of the bar clicks again. The button has to remember that the bar is down even when the bar no longer owns a press.

So `space` becomes a three-valued state instead of a bool: up, pressing, and spent. A spent bar is down but has no press of its own, so its repeats and its release do nothing. I prefer this to a second bool beside `space`, because two bools would allow a combination with no meaning, and each handler would have to keep them consistent. Every place that reads or writes the field gets the new type, which covers both key handlers and WM_KILLFOCUS.

When the mouse goes down during a bar press, the mouse takes the press over. The alternative is to let the first input keep it and ignore the mouse, but then dragging off the button could not cancel the press, which is what a user holding the mouse expects. After the takeover the mouse alone decides: a release inside clicks once, a release outside does not click, and the bar stays spent in both cases until it is let go.

The same state repairs a promise that the WM_KEYUP comment already makes, namely that a bar already down when the focus arrived does not click. Today that holds only if no repeat arrives. With `space` false, a repeated WM_KEYDOWN passes the test, sets the flag and pushes the button, and the release then clicks. Bit 30 of the message's lParam says that the key was already down, so a WM_KEYDOWN with that bit, on a button that has not seen the bar go down, now marks it as spent. For example, an lParam of 0x40000001 followed by WM_KEYUP clicks today and will not click afterwards, while an lParam of 1 or 0 starts a normal press as before. Whether the keyboard input code fills in bit 30 for its repeats still has to be checked. If it does not, this one case behaves as it does now and nothing gets worse.

BM_CLICK needs care because it sends WM_LBUTTONDOWN and WM_LBUTTONUP to the same handlers. If a program sends it while the user holds the bar, the click from BM_CLICK and the user's own click are separate actions, and both are delivered today. The takeover is therefore skipped while `clicking` is set, so the bar keeps its press and its release still clicks.

That makes the lifetime of `clicking` matter more. It is set before the two messages and cleared only after both have returned, so it remains true while the parent handles the resulting notification. If that handler runs a message loop and the user presses the button, drags off and releases at, say, (-5, 5), `inside` is still true because of the flag, and the release counts as a click. The new takeover test would be misled by the stale flag as well. The release now clears `clicking` as soon as it has computed `inside`, so the flag covers only the synthetic press. The assignment at the end of BM_CLICK stays, because a release that never gets that far, for instance one taken by a subclass procedure, must not leave the flag set.

WM_KILLFOCUS has to forget the bar in either state, since its release will go to another window. It lets the button up only if the bar was pressing. If the bar is spent because the mouse holds the button, the look belongs to the mouse, so `set_pushed` is not called on the bar's behalf. No locking is involved, because a control's state is touched only by its own procedure on the window's thread.

A few ordinary cases should not change. A lone bar press still pushes on the first WM_KEYDOWN, ignores the repeats and clicks once on WM_KEYUP. A lone mouse press never reads the bar state in a way that affects it. A group box still ignores the bar, so its state stays up and a WM_KEYUP there does nothing.

Tests should count BN_CLICKED at the parent for both overlap orders, including a repeated WM_KEYDOWN between the mouse release and the bar release, and expect exactly one. They should also cover a takeover that ends outside the button, with no click at all, and a first WM_KEYDOWN with bit 30 set, also with none. For BM_CLICK, one test should send it during a held bar and expect two clicks in total, and another should make a real press from inside the BN_CLICKED handler, release it outside, and expect no extra click.

@@ -5,16 +5,30 @@
 
 namespace {
 
+// What the space bar is doing to a button. A spent bar is down but has no press of its own: the
+// mouse holds the button, or the bar was down before the focus arrived. Its repeats and its
+// release do nothing. It has to be told from a bar that is up, or the next repeat would pass for
+// a new press.
+enum class bar_state {
+    up,
+    pressing, // holds the button down, and its release clicks
+    spent,
+};
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+const LPARAM key_was_down = 0x40000000;
+
 // State kept for one button window. `tracking` and `space` say which input is holding the button
-// down, while `pushed` is only how it looks: it changes in BM_SETSTATE alone, so handlers go
-// through set_pushed instead of writing it.
+// down; only one of the two has a press at a time, except that BM_CLICK may send its short mouse
+// press while the bar is held. `pushed` is only how it looks: it changes in BM_SETSTATE alone, so
+// handlers go through set_pushed instead of writing it.
 struct button_state : control_state {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
     bool tracking = false; // the left button went down on it
-    bool space = false;    // the space bar is down on it
-    bool clicking = false; // BM_CLICK is on its way
+    bar_state space = bar_state::up;
+    bool clicking = false; // the press and release of BM_CLICK are on their way
     // The caller's handle: BM_SETIMAGE swaps it and BM_GETIMAGE returns it, and nothing here frees
     // it.
     HANDLE image = nullptr;
@@ -264,6 +278,11 @@
         // destroyed this one.
         if (!IsWindow(hwnd))
             return 0;
+        // The mouse takes the press over from the bar, whose release must not click a second time.
+        // The press of BM_CLICK takes nothing over: the user still holds the bar for a click of
+        // its own.
+        if (st->space == bar_state::pressing && !st->clicking)
+            st->space = bar_state::spent;
         SetCapture(hwnd);
         st->tracking = true;
         set_pushed(hwnd, *st, true, unicode);
@@ -283,6 +302,9 @@
         // BM_CLICK sends no real position, so its release counts as inside whatever the size of
         // the window.
         bool inside = st->clicking || point_inside(hwnd, lp);
+        // Cleared before the parent hears of the click: its handler may run a message loop, and a
+        // real press made in there has to be judged by its own position.
+        st->clicking = false;
         set_pushed(hwnd, *st, false, unicode);
         ReleaseCapture();
         if (inside && IsWindow(hwnd))
@@ -298,18 +320,27 @@
         return 0;
     case WM_KEYDOWN:
         // The `space` test swallows the key's auto-repeat, so holding the bar down is one press.
-        if (wp == VK_SPACE && type != BS_GROUPBOX && !st->space) {
-            st->space = true;
+        if (wp == VK_SPACE && type != BS_GROUPBOX && st->space == bar_state::up) {
+            // While the mouse holds the button the bar adds no press. A repeat whose first
+            // message went elsewhere belongs to a bar that was down before the focus arrived.
+            if (st->tracking || (lp & key_was_down)) {
+                st->space = bar_state::spent;
+                return 0;
+            }
+            st->space = bar_state::pressing;
             set_pushed(hwnd, *st, true, unicode);
         }
         return 0;
     case WM_KEYUP:
-        // A release counts only if the press was seen here, so a bar already down when the focus
-        // arrived does not click.
-        if (wp == VK_SPACE && st->space) {
-            st->space = false;
-            set_pushed(hwnd, *st, false, unicode);
-            click(hwnd, unicode);
+        // A release counts only if the bar still has a press of its own, so neither a bar already
+        // down when the focus arrived nor one that the mouse took over from clicks.
+        if (wp == VK_SPACE) {
+            bool pressing = st->space == bar_state::pressing;
+            st->space = bar_state::up;
+            if (pressing) {
+                set_pushed(hwnd, *st, false, unicode);
+                click(hwnd, unicode);
+            }
         }
         return 0;
     case WM_SETFOCUS:
@@ -320,10 +351,14 @@
         return 0;
     case WM_KILLFOCUS:
         st->focused = false;
-        // Losing the focus with the bar down cancels the press without a click.
-        if (st->space) {
-            st->space = false;
-            set_pushed(hwnd, *st, false, unicode);
+        // Losing the focus with the bar down cancels its press without a click. The release goes
+        // to another window, so a spent bar is forgotten too, but then the look is left alone: the
+        // mouse may be holding the button.
+        if (st->space != bar_state::up) {
+            bool pressing = st->space == bar_state::pressing;
+            st->space = bar_state::up;
+            if (pressing)
+                set_pushed(hwnd, *st, false, unicode);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         if (style & BS_NOTIFY)
@@ -370,6 +405,8 @@
         // focus, capture, highlight and click.
         send_message(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0, unicode);
         send_message(hwnd, WM_LBUTTONUP, 0, 0, unicode);
+        // The release has normally cleared this already; it is still set if the release was not
+        // handled here or found no press to end.
         st->clicking = false;
         return 0;
     case BM_GETIMAGE:
